A TCDVDBEdit whose field has an OnGetText handler shows the wrong text when not in use. A long display text is cut to the field's size, and the editing text stays after the box is left unchanged. It should show the whole display text then, with typing still limited.

TField offers two texts: displayText() for showing and text() for editing, and they can differ once OnGetText is assigned. showField chooses between them by hasFocus(), but before that it calls setMaxLength with the size of a String field in both cases. QLineEdit truncates text set beyond its maximum length, so the display text suffers from a limit meant for typing. Separately, focusInEvent puts f->text() into the box, and nothing in focusOutEvent puts displayText() back. An unmodified box probably gets no help from updateRecord either, since there is nothing to write.

Take a String field of size 1 without an edit mask, storing "A", whose handler gives "ACTIVE" for display and "A" for editing. Today the unfocused box shows "A"; with the change it shows "ACTIVE", and "A" on focus. Take another of size 10 storing "5551234" and displayed as "555-1234". Tabbing in and out without typing leaves "5551234" today; afterwards it returns to "555-1234".

I lift the limit in showField only when the box has no focus and the field has OnGetText, so fields without a handler keep their present maximum length. focusInEvent then has to restore the size limit itself, after setting the editing text. On leaving, I call showField instead of only setting the text, because the limit must be lifted before the longer text goes in. The call follows QLineEdit::focusOutEvent, so a slot on editingFinished still finds the text it finds today. The cvtOnExit report also still carries the editing value.

A refused value returns from the catch block before that call, so it stays in the box. A popup such as the context menu sends a focus-out event although the box keeps the focus, so I exclude Qt::PopupFocusReason. With an input mask, Qt takes the length from the mask and ignores setMaxLength, so masked boxes keep their length. Tests should pin both examples, the limit of 1 while the first box has focus, and a refused value surviving focus-out.

@@ -57,13 +57,16 @@
         setReadOnly(m_displayOnly || dataLink().dataSource() != nullptr);
         return;
     }
-    setMaxLength(f->dataType() == TFieldType::String && f->size() > 0 ? f->size() : 32767);
+    // The size limits what is typed; a display text from OnGetText may be longer.
+    const bool typing = hasFocus();
+    const bool limited = f->dataType() == TFieldType::String && f->size() > 0 && (typing || !f->hasOnGetText());
+    setMaxLength(limited ? f->size() : 32767);
     // The field's edit mask, in Qt's notation; the box then stores the value
     // as the mask says (with or without its literals).
     const QString mask = TEditMask::toInputMask(f->editMask());
     if (inputMask() != mask)
         setInputMask(mask);
-    setText(hasFocus() ? f->text() : f->displayText());
+    setText(typing ? f->text() : f->displayText());
     setReadOnly(m_displayOnly || !dataLink().canModify());
 }
 
@@ -78,8 +81,12 @@
 
 void TCDVDBEdit::focusInEvent(QFocusEvent* event)
 {
-    if (TField* f = dataLink().field(); f && !dataLink().modified() && f->hasOnGetText())
+    if (TField* f = dataLink().field(); f && !dataLink().modified() && f->hasOnGetText()) {
         setText(f->text());
+        // showField lifts the limit for the display text; typing needs it again.
+        if (f->dataType() == TFieldType::String && f->size() > 0)
+            setMaxLength(f->size());
+    }
     QLineEdit::focusInEvent(event);
 }
 
@@ -99,6 +106,10 @@
         return;
     }
     QLineEdit::focusOutEvent(event);
+    // Back from the editing text to the display text; a popup only borrows the focus.
+    if (const TField* f = dataLink().field();
+        f && f->hasOnGetText() && event->reason() != Qt::PopupFocusReason)
+        showField();
 }
 
 void TCDVDBEdit::keyPressEvent(QKeyEvent* event)
